The HTML report puts the whole run on one page, with no way to see what it holds or to jump to a given table or graph. A run with many steps or BY groups can only be scrolled or searched. On screen, a report with ten or more tables, factoids and graphs should open with a linked contents list that follows the page's order, shows step titles, BY lines and output groups, and can be reached again from each object. Log errors must still come first, printed pages should not show the list, and shorter reports should get no list.

At the moment `finish()` joins the document head, `errorSection()` and `body_`, and writes the result. Everything a run delivers sits in `body_` in arrival order, and the page has no index of it. The `<table>` and `<figure>` tags carry a class and, through `groupAttr`, sometimes a `data-group` attribute, but no `id`, so nothing on the page can be the target of a link. With BY processing the same tables come back for each group, and finding one of them means scrolling or searching for a title that occurs many times.

The sink already knows everything a contents list needs. `layoutTable` gives a table its title, and `factoidTitle` and `graphTitle` do the same for the other two kinds of object. The step title and BY line wait in `title_` and `byPending_` until the next object prints them. What is missing is a record of those facts at the moment an object arrives, and a place to print that record.

The three delivery methods, `table`, `factoid` and `graph`, each call `headings()` before writing their markup. I replace that call with `beginObject`, which stores one `ContentsEntry` and then calls `headings()` itself. The entry has to be taken first, because `headings()` is what prints the pending step title and BY line, each of them once. If I read them afterwards, they would probably be cleared already.

I keep one entry per object and store the headings inside it, instead of making separate entries for steps, BY groups and objects. `step` and `by` are non-empty only when that object is the one that prints them. A step or BY group that delivers nothing therefore never reaches the list, and the size of `contents_` is exactly the number of objects. That size is what the threshold is compared with, so no separate counter is needed.

The list should not appear on every report. A page with two tables gains nothing from an index, and the index would push the tables down. I set `kContentsFrom` to 10, so nine objects give no list and ten do. The number is a judgement about when a page stops being easy to scan, and it is a single constant if it needs tuning.

The threshold raises a question about the link targets, because the sink cannot know while it writes the third table whether a tenth object will come. One option is to write an `id` on every table and figure regardless. That would change the opening tags of short reports too, and anything that matches those tags as text would notice. Instead, each entry stores `at`, the size of `body_` when its object began, and `appendLinkedBody` puts the targets in at those offsets when the document is assembled. Below the threshold `finish()` appends `body_` untouched, so the only difference in a short report is a few more rules in its stylesheet.

The offset is taken before `headings()` runs, so a target sits above any `<h1>` or BY heading its object prints. Following a link to the first table of a BY group then lands on the group's heading, not just below it. It also means that no new element comes between a heading and its table.

Take a run with one step, "The VELLOC Procedure", and a BY variable with two values, where each group delivers five tables, the first of them titled "Data Information". Today `finish()` writes the head, any errors and the ten tables. With the new lines `contents_` holds ten entries, so after the errors comes a `<nav>` with the step title, the first BY line and a `<ul>` of five links, then the second BY line and another `<ul>` of five. The first link is `#contents-1`, and the sixth, `#contents-6`, leads to the spot above the second group's BY heading. If the second group delivers only four tables, there are nine entries and the body goes out exactly as it was collected.

A list is closed and a new one opened only when an entry carries a step title or a BY line. The first entry has to open a list even without either, which happens when a step has an empty title and no BY line. That is why the opening test is `i == 0 || heading` while the closing test is `i > 0 && heading`. After the loop one list is always open, because the method runs only with at least ten entries, so the final `</ul>` is unconditional.

Two objects in different output groups can share a title, and two identical links side by side would not help anyone. `groupAttr` already joins the open groups with '/', so I move that join into `groupPath` and show the path in a muted span after the title. The `data-group` attribute keeps its value and its early return at the top level. All of this text goes through `escapeMarkup`, since step titles, BY values and labels come from the user's data.

A table that is too wide for the page is split into several `<table>` elements by the sink. `beginObject` runs once, before that happens, so such a table gets one line in the list, and the link leads to its first part. In `table` the call has to follow `layoutTable`, because the title comes from the layout. Nothing is added to `body_` between the two, so the output order does not change.

A run with hundreds of BY groups would produce a list longer than several screens. I cap its height at 60vh and let it scroll, which keeps the first results close to the top without hiding any entries. Each target also carries a small link back to `#contents`, so a reader can go from one table to the list and on to the next. On paper neither is useful, because the links have no page numbers, so the print rules hide both.

The error section stays ahead of the list. Its comment says the errors come first so that a failed run never reads as a clean one, and an index above them would weaken that. `finish()` still returns what `writeAtomically` returns, and the new methods it calls are `const`, so they leave the collected state alone. One thing still has to be checked: inline SVG shares the page's id namespace, so the graph renderer should not use ids of the form `contents` or `contents-N`. It probably does not.

A test should pin the boundary: nine factoids give no `<nav`, and ten give one with ten `<li>` items whose `href` values each match an `id` in the page. It should also check that a BY group without objects is absent from the list, that a title containing `<` is escaped there, and that the contents follow the error section when the log holds an error. A table split into column groups should count as one entry.

@@ -18,8 +18,9 @@
 
 // The stylesheet embedded in every report. The print rules repeat each table's header row on every
 // page, keep a row or caption from splitting across pages, and cap a graph's height so it fits on
-// a portrait page. The class names num, text, span, factoid, graph and placeholder are the ones
-// the sink writes.
+// a portrait page. They also hide the contents list and the links back to it, which are of no use
+// on paper. The class names num, text, span, factoid, graph, placeholder, contents, step, by, sub
+// and back are the ones the sink writes.
 constexpr const char* kStyle = R"(
 body { font-family: system-ui, sans-serif; margin: 2em; color: #111; }
 h1 { font-size: 1.4em; }
@@ -37,7 +38,15 @@
 figure.graph svg { max-width: 100%; height: auto; }
 figure.graph figcaption { font-weight: bold; font-size: 0.9em; margin-top: 0.3em; }
 figure.graph .placeholder { border: 1px dashed #999; padding: 2em; color: #555; }
+nav.contents { border: 1px solid #ccc; padding: 0.5em 1em; max-height: 60vh; overflow-y: auto; }
+nav.contents h2 { font-size: 1.1em; margin: 0.2em 0; }
+nav.contents p { margin: 0.6em 0 0.2em; }
+nav.contents p.step { font-weight: bold; }
+nav.contents ul { margin: 0; padding-left: 1.5em; }
+nav.contents .sub { color: #555; }
+p.back { margin: 2em 0 0; text-align: right; font-size: 0.8em; }
 @media print {
+  nav.contents, p.back { display: none; }
   @page { size: portrait; margin: 15mm 12mm; }
   body { margin: 0; font-size: 9pt; }
   table { font-size: 8pt; margin: 1em 0; page-break-inside: auto; }
@@ -77,8 +86,9 @@
     }
 
     void table(const OutputContext& ctx, const TableInstance& inst) override {
-        headings();
         TableLayout lay = layoutTable(inst);
+        // One contents entry for the whole table, however many column groups it is split into.
+        beginObject(ctx, lay.title);
         // Cells are formatted once, here. Their display widths are used only to split the table
         // into column groups; the browser sets the real column widths.
         const std::size_t nc = lay.columns.size();
@@ -118,7 +128,7 @@
     // A two-column table: each label is a row header, and numeric values get the right-aligned num
     // class.
     void factoid(const OutputContext& ctx, const FactoidTable& t) override {
-        headings();
+        beginObject(ctx, factoidTitle(t));
         body_ += "<table class=\"factoid\"" + groupAttr(ctx) + "><caption>" +
                  escapeMarkup(factoidTitle(t)) + "</caption>\n<tbody>\n";
         for (const auto& e : t.entries) {
@@ -136,7 +146,7 @@
     // renderer draws the boxes from those rows.
     bool keepsGraphRows() const override { return false; }
     void graph(const OutputContext& ctx, const GraphRecord& g) override {
-        headings();
+        beginObject(ctx, graphTitle(g));
         body_ += "<figure class=\"graph\"" + groupAttr(ctx) + ">\n";
         // The renderer's SVG is our own markup and goes in as it is; everything else is text.
         std::string svg = renderer_ ? renderer_(g) : std::string();
@@ -148,19 +158,81 @@
     }
 
     bool finish() override {
-        // The error section comes before the body. When no step had a title, the page falls back
-        // to a fixed title.
+        // The error section comes before the contents list and the body. When no step had a title,
+        // the page falls back to a fixed title.
         std::string doc = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>" +
                           escapeMarkup(reportTitle_.empty() ? "velloc report" : reportTitle_) +
                           "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n" +
-                          errorSection() + body_ + "</main>\n</body>\n</html>\n";
+                          errorSection();
+        // Only now is the number of objects known, so the link targets are put in here and a
+        // short report's body stays as it was collected.
+        if (contents_.size() >= kContentsFrom) {
+            doc += contentsSection();
+            appendLinkedBody(doc);
+        } else {
+            doc += body_;
+        }
+        doc += "</main>\n</body>\n</html>\n";
         // The result of the write becomes the sink's result. A failed write has already been
         // logged by writeAtomically.
         return writeAtomically(path_, doc);
     }
 
   private:
+    // A report with at least this many tables, factoids and graphs gets a contents list; a
+    // shorter one is quickly looked through without it.
+    static constexpr std::size_t kContentsFrom = 10;
+
+    // One delivered object as the contents list shows it.
+    struct ContentsEntry {
+        std::size_t at;    // where the object, with any headings it printed, starts in body_
+        std::string step;  // the step title printed just before the object; empty: none
+        std::string by;    // the BY line printed just before the object; empty: none
+        std::string title; // the object's own title
+        std::string group; // its output group path; empty: top level
+    };
+
+    // The id of an object's link target, counted from 1 in page order.
+    static std::string anchorId(std::size_t index) {
+        return "contents-" + std::to_string(index + 1);
+    }
+
+    // The contents list: one link per object, under the step titles and BY lines of the page.
+    // Called only when there is at least one entry.
+    std::string contentsSection() const {
+        std::string s = "<nav class=\"contents\" id=\"contents\">\n<h2>Contents</h2>\n";
+        for (std::size_t i = 0; i < contents_.size(); ++i) {
+            const ContentsEntry& e = contents_[i];
+            // A step title or BY line ends the list before it and starts a new one.
+            const bool heading = !e.step.empty() || !e.by.empty();
+            if (i > 0 && heading) s += "</ul>\n";
+            if (!e.step.empty()) s += "<p class=\"step\">" + escapeMarkup(e.step) + "</p>\n";
+            if (!e.by.empty()) s += "<p class=\"by\">" + escapeMarkup(e.by) + "</p>\n";
+            if (i == 0 || heading) s += "<ul>\n";
+            s += "<li><a href=\"#" + anchorId(i) + "\">" + escapeMarkup(e.title) + "</a>";
+            // The group tells apart objects that share a title.
+            if (!e.group.empty())
+                s += " <span class=\"sub\">" + escapeMarkup(e.group) + "</span>";
+            s += "</li>\n";
+        }
+        return s + "</ul>\n</nav>\n";
+    }
+
+    // Appends the body with a link target before every object. The target stands above the
+    // headings the object printed, and it links back to the contents list.
+    void appendLinkedBody(std::string& doc) const {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < contents_.size(); ++i) {
+            const std::size_t at = contents_[i].at;
+            doc.append(body_, from, at - from);
+            doc += "<p class=\"back\" id=\"" + anchorId(i) +
+                   "\"><a href=\"#contents\">Contents</a></p>\n";
+            from = at;
+        }
+        doc.append(body_, from, std::string::npos);
+    }
+
     // The log's errors first, so that a report of a failed run is never a blank page that
     // reads as a clean one.
     static std::string errorSection() {
@@ -241,14 +313,19 @@
         return s + ">";
     }
 
-    static std::string groupAttr(const OutputContext& ctx) {
-        // At the top level there is no attribute. Otherwise the group path is joined with '/', for
-        // example "a/b", and escaped for use inside the quoted attribute value.
-        if (ctx.groupPath.empty()) return {};
+    // The open output groups joined with '/', for example "a/b"; empty at the top level.
+    static std::string groupPath(const OutputContext& ctx) {
         std::string path;
         for (const auto& g : ctx.groupPath)
             path += (path.empty() ? "" : "/") + g;
-        return " data-group=\"" + escapeMarkup(path) + "\"";
+        return path;
+    }
+
+    static std::string groupAttr(const OutputContext& ctx) {
+        // At the top level there is no attribute. Otherwise the group path is escaped for use
+        // inside the quoted attribute value.
+        if (ctx.groupPath.empty()) return {};
+        return " data-group=\"" + escapeMarkup(groupPath(ctx)) + "\"";
     }
 
     // Prints any pending step title and BY line, each once, just before the next piece of output.
@@ -261,6 +338,14 @@
             body_ += "<h2 class=\"by\">" + escapeMarkup(byPending_) + "</h2>\n";
             byPending_.clear();
         }
+    }
+
+    // Starts a table, factoid or graph: notes it for the contents list, then prints the pending
+    // headings. The note comes first because printing clears the pending headings.
+    void beginObject(const OutputContext& ctx, const std::string& title) {
+        contents_.push_back({body_.size(), titlePending_ ? title_ : std::string(), byPending_,
+                             title, groupPath(ctx)});
+        headings();
     }
 
     std::string path_;
@@ -269,6 +354,7 @@
     // reportTitle_ is the first non-empty step title.
     std::string title_, reportTitle_, byPending_, body_;
     bool titlePending_ = false;
+    std::vector<ContentsEntry> contents_; // one per object in body_, in page order
 };
 
 } // namespace
